The kept-frame test is harder to read than it needs to be. The helper that draws a frame takes the window size on each call. It also takes a boolean saying whether the cache should accept the frame, and the picture's colour reaches it through a global that the test sets beforehand. The full-window case ends in a nested loop that mixes walking the draw commands with checking them. Please tidy this so that each step states its own inputs and expectation and the repetition goes. Every behaviour checked today must stay checked.

The test drives several frames through `gui_render_frame` and compares counters and pixels, but the helper behind those frames does too many jobs. `frame` builds the interface, renders it, asserts the return value, reads the pixels back and collects the counters. To serve both kinds of case it takes five parameters, and the last two, `live` and `kept`, have defaults that only the full-window call overrides.

The `kept` flag is the most awkward part. `frame(w, h, 120, {0, 0, float(w), float(h)}, false)` ends in a bare `false`, and a reader has to go to the helper to learn that it is the expected result of `gui_render_frame`. An expectation passed in as an argument is really an assertion in the wrong place. I want the full-window step to say `EXPECT_FALSE` itself, and the ordinary helper to say `EXPECT_TRUE`.

That suggests splitting by responsibility. `build_frame` makes the draw data from a box position and a live rectangle, and `render_frame` sets the viewport and returns what the cache returns. `frame` becomes the common path: set the colour, build with the usual rectangle {40, 30, 200, 120}, require that the cache draws the frame, and read the result. Returning the flag inside `Drawn` would be an alternative, but then every ordinary call would need its own check, and forgetting one would silently lose a check that the helper makes today.

The full-window step also discards the `Drawn` it gets back. The interface says that a false return means nothing was drawn, so the pixels read there are only what was left in the window. With the split, that step calls `build_frame` and `render_frame` directly and skips the readback. No check depends on it, because the step only inspects the draw data afterwards.

The size is the second source of noise. `w` and `h` are locals of the test that never change, yet each call repeats them, and the helper casts them to float for the page rectangle. File-level constants `kWidth` and `kHeight`, with the same values 320 and 180, remove both arguments from every call. The casts can go as well, because brace initialisation of a float from a constant int is allowed when the value is represented exactly. The pixel buffer must still be computed in `size_t`, and its size stays 320 * 180 * 4, which is 230400 bytes.

The colour is a hidden input. Between the first two frames the test assigns `g_live_colour`, and the later frames depend on that assignment still holding. The global itself has to stay, since `live_paint` is a plain draw callback registered by address, and a capturing lambda would not fit that signature. What can change is who writes it: `frame` takes the colour and stores it before building, so `frame(kRed, 150)` followed by `frame(kGreen, 150)` states that the colour is the only difference between the two.

For that pair the values reaching the cache are the same as before. Under the present lines the global is set to {1, 0, 0} and then {0, 1, 0}, with the box at x = 150 in both frames. Under the new lines the same two arrays are stored by the helper, and the box and rectangle do not move. The second frame should therefore still count as live only. The frame after the invalidation must also be green, because its pixels are compared with the live one, so it passes `kGreen` explicitly.

The loop at the end is the other thing to untangle. It walks every command list, notes whether the live callback has been passed, compares visibility with that flag inside the loop, and keeps two counters that are checked after it. I prefer a function, `shown_commands`, that only gathers facts: for each drawing command, whether its clip rectangle still has an area, collected separately for the commands before and after the callback. The test can then compare two short sequences with what it expects.

This must not weaken anything. The present checks together require one command under the picture, which must be hidden, and one command over it, which must be shown. Expecting `under` to equal a vector holding one false and `over` to equal a vector holding one true says the same thing, since vector equality covers both the count and each value. The two failure messages can move onto these comparisons unchanged.

Take a failing case to confirm it. If the page command kept a clip rectangle of {0, 0, 320, 180}, the present loop computes `shown` as true while `after_live` is false, and it reports that a hidden command stayed. The gathered `under` would hold true instead of false, and the comparison would fail with the same text. If the box command were missing altogether, the present `over` would be 0 rather than 1, and the gathered `over` would be empty, so both forms fail.

Some details of the walk have to be carried over exactly. The callback flag starts afresh for each command list, and commands with a user callback or with no elements are skipped, so the callback that resets the render state is not recorded as a drawing command. The clip comparison stays strict on both axes, which means a rectangle of zero width or height counts as hidden. One small trap is that `std::vector<bool>{false}` has to use braces, because parentheses would ask for a vector of size zero.

I considered giving the full-window case a test of its own, since it now reads as a separate step. I leave it in the same test because each test would create another window and context, and the cache probably holds GL objects across calls, so whether it survives a change of context would have to be checked first. Keeping the order of the frames also keeps the counter comparisons meaningful, as each one is relative to the frame before it. The existing assertions are enough to pin down this restructuring, and no new scenario is needed.

@@ -16,7 +16,11 @@
 
 namespace platform = velmora_anime::platform;
 
-std::array<float, 3> g_live_colour{1, 0, 0};
+constexpr int kWidth = 320, kHeight = 180;
+constexpr std::array<float, 3> kRed{1, 0, 0}, kGreen{0, 1, 0};
+
+// What live_paint fills its rectangle with; set by frame().
+std::array<float, 3> g_live_colour = kRed;
 
 // Paints its clip rectangle opaquely, as the video surface does.
 void live_paint(const ImDrawList*, const ImDrawCmd* cmd) {
@@ -37,69 +41,84 @@
   platform::GuiFrameCacheStats stats;
 };
 
-// One frame: a grey page, the live rectangle, and a translucent box over its edge.
-Drawn frame(int w, int h, float box_x, ImVec4 live = {40, 30, 200, 120}, bool kept = true) {
+// Builds one frame's draw data: a grey page, the live rectangle, and a translucent box at `box_x`.
+void build_frame(float box_x, ImVec4 live) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
-  dl->AddRectFilled({0, 0}, {float(w), float(h)}, IM_COL32(40, 40, 48, 255));
+  dl->AddRectFilled({0, 0}, {kWidth, kHeight}, IM_COL32(40, 40, 48, 255));
   dl->PushClipRect({live.x, live.y}, {live.z, live.w}, true);
   dl->AddCallback(live_paint, nullptr);
   dl->PopClipRect();
   dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
   dl->AddRectFilled({box_x, 60}, {box_x + 100, 150}, IM_COL32(255, 255, 255, 120));
   ImGui::Render();
-  glViewport(0, 0, w, h);
-  EXPECT_EQ(platform::gui_render_frame(*ImGui::GetDrawData(), w, h, {0, 0, 0, 1}), kept);
+}
+
+// Renders the built frame; false when the cache leaves it to the caller.
+bool render_frame() {
+  glViewport(0, 0, kWidth, kHeight);
+  return platform::gui_render_frame(*ImGui::GetDrawData(), kWidth, kHeight, {0, 0, 0, 1});
+}
+
+// One frame drawn by the cache and read back, the box over the live rectangle's edge.
+Drawn frame(const std::array<float, 3>& live_colour, float box_x) {
+  g_live_colour = live_colour;
+  build_frame(box_x, {40, 30, 200, 120});
+  EXPECT_TRUE(render_frame());
   Drawn out;
-  out.pixels.resize(size_t(w) * h * 4);
+  out.pixels.resize(size_t(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
   out.stats = platform::gui_frame_cache_stats();
   return out;
 }
 
+// Whether each drawing command is still shown, those under the live callback and those over it.
+struct ShownCommands {
+  std::vector<bool> under, over;
+};
+
+ShownCommands shown_commands(const ImDrawData& d) {
+  ShownCommands out;
+  for (int n = 0; n < d.CmdListsCount; ++n) {
+    bool after_live = false;
+    for (const ImDrawCmd& c : d.CmdLists[n]->CmdBuffer) {
+      if (c.UserCallback == live_paint) after_live = true;
+      if (c.UserCallback != nullptr || c.ElemCount == 0) continue;
+      (after_live ? out.over : out.under).push_back(c.ClipRect.z > c.ClipRect.x && c.ClipRect.w > c.ClipRect.y);
+    }
+  }
+  return out;
+}
+
 TEST(GuiFrameCache, RedrawsTheLivePartAloneAndShowsWhatAWholeFrameWould) {
-  const int w = 320, h = 180;
-  velmora_anime::testing::GlWindow window(w, h);
+  velmora_anime::testing::GlWindow window(kWidth, kHeight);
   ASSERT_TRUE(window.ok());
   platform::gui_register_live_callback(live_paint, no_signature);
 
-  g_live_colour = {1, 0, 0};
-  const Drawn first = frame(w, h, 150);
-  g_live_colour = {0, 1, 0};
-  const Drawn live = frame(w, h, 150);
+  const Drawn first = frame(kRed, 150);
+  const Drawn live = frame(kGreen, 150);
   EXPECT_EQ(live.stats.live_only, first.stats.live_only + 1) << "only the picture changed";
   EXPECT_EQ(live.stats.whole, first.stats.whole);
   platform::gui_frame_cache_invalidate();
-  const Drawn whole = frame(w, h, 150);
+  const Drawn whole = frame(kGreen, 150);
   EXPECT_EQ(whole.stats.whole, live.stats.whole + 1) << "an invalidation draws the frame whole";
   // The box over the picture's edge is blended once on both sides of it.
   EXPECT_EQ(live.pixels, whole.pixels);
   EXPECT_NE(live.pixels, first.pixels);
 
-  const Drawn moved = frame(w, h, 120);
+  const Drawn moved = frame(kGreen, 120);
   EXPECT_EQ(moved.stats.whole, whole.stats.whole + 1) << "the interface changed";
   EXPECT_NE(moved.pixels, whole.pixels);
   // A picture that fills the window leaves the frame to the caller: nothing would be spared. What
   // it hides (the page under it) is dropped from the frame; what lies over it (the box) is not.
-  frame(w, h, 120, {0, 0, float(w), float(h)}, false);
-  const ImDrawData& d = *ImGui::GetDrawData();
-  int under = 0, over = 0;
-  for (int n = 0; n < d.CmdListsCount; ++n) {
-    const ImVector<ImDrawCmd>& cmds = d.CmdLists[n]->CmdBuffer;
-    bool after_live = false;
-    for (const ImDrawCmd& c : cmds) {
-      if (c.UserCallback == live_paint) after_live = true;
-      if (c.UserCallback != nullptr || c.ElemCount == 0) continue;
-      const bool shown = c.ClipRect.z > c.ClipRect.x && c.ClipRect.w > c.ClipRect.y;
-      EXPECT_EQ(shown, after_live) << (after_live ? "a command over the picture was dropped" : "a hidden command stayed");
-      ++(after_live ? over : under);
-    }
-  }
-  EXPECT_EQ(under, 1);
-  EXPECT_EQ(over, 1);
+  build_frame(120, {0, 0, kWidth, kHeight});
+  EXPECT_FALSE(render_frame());
+  const ShownCommands commands = shown_commands(*ImGui::GetDrawData());
+  EXPECT_EQ(commands.under, std::vector<bool>{false}) << "a hidden command stayed";
+  EXPECT_EQ(commands.over, std::vector<bool>{true}) << "a command over the picture was dropped";
 }
 
 }  // namespace
